The voice to text action `tool_transcribe` judges two query fields by their spelling instead of their value. A `seconds` of "0" is accepted, but "00" is refused with "Bad length", although "007" is accepted as seven. A `type` of "audio/ogg" is accepted, but "Audio/ogg" is refused with "Not audio", although media type names are case-insensitive. Please accept a zero length however many zeros it is written with, and an audio type in any mix of upper and lower case. A client should not fail against the fake server over spelling. Other lengths and types should get the answer they get today.

`transcribe` checks the request fields one after the other, and two of those checks compare raw text. The length check refuses when `seconds` is empty, or when it is not exactly "0" and `numberOf(seconds)` is not positive. The type check calls `rfind("audio/", 0)` on the `type` field, so it asks whether the field starts with those six characters in lower case. Both checks are right for the most common spelling, and both refuse other spellings of the same value.

The length problem comes from `numberOf`, which returns 0 both for a real zero and for text it cannot read. The present condition works around this by letting the single text "0" through. With `seconds` set to "00", the text is not empty, it differs from "0", and `numberOf` gives 0, so the reply is "Bad length" with status 400. With "007", `numberOf` gives 7 and the check passes. Leading zeros are therefore harmless for a positive length and fatal for a zero one, which cannot be intended.

The type problem is simpler. Type and subtype names in a media type are case-insensitive, but `rfind` compares characters exactly. For "Audio/ogg" it finds no match at position 0, and the request is refused with "Not audio". A fake server is there to let the client's behaviour be tested, so a refusal for a valid spelling points whoever is testing at the wrong cause.

For the length I want a small predicate, `isLength`, that recognises zero by its digits: the text is not empty and contains no character other than '0'. Anything else still has to give a positive `numberOf`. Under this rule "00" passes as zero and "007" passes as 7. The texts "", "-3", "2.5" and "abc" are refused as they are today. A number too large for `long long` is refused too, because `numberOf` gives 0 for it and its digits are not all zeros.

I considered making `numberOf` itself report failure separately from zero. It lives in a shared header, and other actions probably rely on 0 meaning "not usable", as the message id check here does, so changing it would reach far beyond this action. Parsing the length here with `std::from_chars` and accepting any value of zero or more is another option, but it would also start to accept "-0", which is refused today. Looking at the digits widens the check by exactly the missing spellings.

For the type, a second predicate, `isAudioType`, compares the first six characters with "audio/" after lowering each character of the request. It checks the size first, because `std::equal` reads as many characters as the prefix has, and a shorter text such as "audio" must not be read past its end. I lower only the letters A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Parameters such as those in "audio/ogg;codecs=opus" need no handling, because only the prefix matters.

The order of the checks has to stay: the message lookup first, then the length, the type and the empty body. A request with several faults then gets the same error as before. The error texts and the 400 status also stay. The existing comment about letting "0" through describes the old condition, so its explanation belongs with the new predicate, and the comment above `transcribe` should state what the two fields must hold. The `seconds` variable has no use after its check, so the value can go straight into the predicate.

A test should send a request that is otherwise valid, with speech turned on and a stored message visible to the user. It should pin that "0", "00" and "007" all return a text, while an empty length, "-0" and "2.5" give "Bad length". For the type, "audio/ogg", "Audio/ogg" and "AUDIO/OGG" should pass, while "video/ogg", "audio" and an empty type should give "Not audio". The value "audio" matters most among these, because it is one character shorter than the prefix and exercises the size check.

@@ -5,6 +5,10 @@
  * from prepared texts and keeps none of the bytes.
  */
 #include "media_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chat_world.h"
 #include "dev_server.h"
@@ -20,6 +24,27 @@
   auto& conversations = chatsOf(world).conversations;
   const auto it = conversations.find(id);
   return it != conversations.end() && it->second.member(userId) ? &it->second : nullptr;
+}
+
+// Whether the text is a whole number of seconds, zero or more.
+bool isLength(const std::string& text) {
+  // numberOf gives 0 for a zero and also for a text it cannot read, so a zero is told by its digits.
+  const bool zero = !text.empty() && text.find_first_not_of('0') == std::string::npos;
+  return zero || numberOf(text) > 0;
+}
+
+// The character with A to Z put in lower case, whatever the locale is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a media type names audio. Its letters may be in either case, and parameters may follow.
+bool isAudioType(const std::string& type) {
+  constexpr std::string_view prefix = "audio/";
+  // The size test must stay first, since the comparison reads as many characters as the prefix has.
+  return type.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), type.begin(),
+                    [](char expected, char given) { return expected == lowered(given); });
 }
 
 Reply upload(World& world, const Request& request) {
@@ -50,7 +75,9 @@
   return reply;
 }
 
-// The scripted text of a voice message of the user's conversation.
+// The scripted text of a voice message of the user's conversation. The query gives the length in whole
+// seconds, zero included, and an audio media type. Both are judged by value, not by spelling: "00" is as
+// good as "0", and "Audio/ogg" as good as "audio/ogg".
 Reply transcribe(World& world, const Request& request) {
   ChatWorld& chats = chatsOf(world);
   if (!chats.speech) return Reply::fail("Voice to text is not available.", 403);
@@ -60,11 +87,8 @@
   const StoredMessage* message = messageId > 0 ? chats.message(messageId) : nullptr;
   if (!message || message->conversationId != conversationId || !chats.visibleTo(*message, request.user))
     return Reply::fail("Message not found", 404);
-  const std::string seconds = queryValue(request, "seconds");
-  // The text "0" is let through by itself, because the other test refuses a length that does not
-  // read as positive.
-  if (seconds.empty() || (seconds != "0" && numberOf(seconds) <= 0)) return Reply::fail("Bad length", 400);
-  if (queryValue(request, "type").rfind("audio/", 0) != 0) return Reply::fail("Not audio", 400);
+  if (!isLength(queryValue(request, "seconds"))) return Reply::fail("Bad length", 400);
+  if (!isAudioType(queryValue(request, "type"))) return Reply::fail("Not audio", 400);
   if (request.body.empty()) return Reply::fail("The file is empty", 400);
   const auto scripted = chats.transcripts.find(std::to_string(messageId));
   // A text kept for this message id wins over the general transcriptText.
